On the thinking board, the position can only be stepped from the move list. The wheel does nothing over the board picture, and Left, Right, Home and End have no effect on the position. Going through a line should be possible while looking at the board: turning the wheel over it should step one move per notch, towards the user being forward. In that window, Left and Right should step one move back or forward, and Home and End should go to the first and last listed row, instead of moving the list's column or the focus between controls. The list selection, move mark and tracking should follow as for a selected row.

The position in view changes when a row of m_moveList gets selected. CreateThinkBoard connects itemSelectionChanged to ThinkBoardOnItemChanged, and that handler rebuilds m_shownBoard from LineStart and replays as many moves as the row number says. This makes the list the one control that steps through a line. Someone watching the pieces has to keep the pointer or the keyboard focus on the list beside them.

The idle inputs are easy to name. The dialog gives a wheel event no meaning, so turning the wheel over the picture has no effect. Inside the list, Left and Right move the current cell between the two columns, and Home and End go to the first or last column. Whole rows are selected, so none of these four keys changes the selection, and ThinkBoardOnItemChanged does not run. On the check box or the button, the arrow keys at most move the focus.

I want the wheel and the keys to end in a row selection and not to set up a position themselves. The selection already drives the replay, the move mark and the tracked position, so a step that selects a row gets all three through the existing handler. Writing to m_shownBoard directly would duplicate that replay and would leave the list pointing at a different move from the one on the board.

The starting point of a step needs care. SelectedRow looks like the obvious source, but SelectInitialRow describes a state in which a key was asked for and not found: no row is selected, and m_shownBoard stands at the end of the line. A step back counted from -1 would jump to the start. I count from ShownBoard().moveCount instead. After a selection, the handler has replayed r moves, so the count equals the row; without a selection, it still describes the position on the board.

The target is clamped to the rows the list has. A line can hold more moves than kMaxRows, which is 1024, and later moves get no row. If such a game of 1500 moves stands at its end with no row selected, Left asks for row 1499 and gets row 1024, the last one listed. That is the nearest position the list can show. An empty list needs its own early return, because clamping to an upper bound of -1 would be invalid.

When the target is already the selected row, StepThroughLine returns before touching the list. This happens at either end of the line, and there is nothing to redraw or to send to the engine there. It also avoids asking the view to select a selected row while a modifier key is held, which some selection modes can take as a request to deselect it.

For the wheel, overriding wheelEvent would be the usual choice, but that needs a declaration in the class, and this change should stay within the one source file. A small QObject that installs itself as an event filter on the dialog does the same job. It is a child of the dialog, so it goes away with it, and it can keep the part of a notch that has not yet made a whole step.

The filter has to distinguish the board from the list. When the list cannot scroll further, Qt passes the unused wheel event on to the parent, which is the dialog. Without a check, scrolling the list to its bottom would suddenly begin to change the position. I therefore compare the event's x with the left edge of the list and leave anything at or beyond that edge alone. The controls under the list share its left side of the window, probably with a small margin, so they are excluded too.

A wheel notch is 120 units of angleDelta, while a touchpad or a fine wheel sends smaller amounts. Adding them up in m_rest makes four events of -30 give one step, not four steps or none. When the direction changes, the remainder is dropped, so a reversal does not first have to work off the earlier turn. A purely horizontal turn has a y of 0 and is passed on untouched.

For the keys I use QShortcut objects on the dialog, because the list handles these keys itself when it has the focus, and a handler on the dialog would not see them. The default shortcut context covers the whole window, whichever control has the focus. The cost is that Left and Right no longer move the focus between the check box and the button; Tab still does that. Whether the main window binds the same keys application-wide has to be checked, since that would make them ambiguous.

As an example, take a line of five moves with row 3 selected. Today a notch of -120 over the board leaves row 3 selected, and Right leaves it selected as well. Afterwards either one selects row 4, and the handler replays four moves and marks the fourth. End goes from there to row 5, a further Right stays on row 5, and Home selects row 0. Home and End step by kMaxGamePlies, which is 2047 and the longest record kept, so one press reaches the end of the list from any position; kMaxRows would fall short from the end of a longer game.

The think board tests already read Board()->SelectedRow(), which suits this behaviour. They should pin a step each way, both ends, and Left after a key that was not found, which has to give the row before the last. For the wheel, they should cover a full notch, four quarter notches, and an event to the right of the list's left edge that must change nothing. A further case with tracking on would confirm that a step sends the position just as a selected row does.

@@ -1,5 +1,7 @@
 /*
- * Replays a line of moves on a small board and lets the user step through it by selecting rows.
+ * Replays a line of moves on a small board and lets the user step through it by selecting rows, by
+ * turning the wheel over the board, or with Left, Right, Home and End. The wheel and the keys only
+ * select another row (StepThroughLine); what follows is the same for all three.
  * m_lineBoard keeps the whole line and m_shownBoard the position in view; selecting a row rebuilds
  * the second from the first. ShowThinkLine takes the line as text and ShowThinkGame as a game:
  * each empties the list through StartRows, fills m_lineBoard, adds the rows and selects one last.
@@ -25,11 +27,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +49,53 @@
 MoveCode HistoryMove(const CBoardState& b, int i) { return MakeMoveCode(b.history[i].src, b.history[i].dst); }
 
 QString DialogCaption() { return DialogText(IDD_THINK_BOARD, 0, "思考小棋盤"); }
+
+// Selects the row that lies steps moves after the position in view (before it when negative), or
+// the list's first or last row when that would be passed.
+void StepThroughLine(CThinkBoardDlg& board, int steps)
+{
+    QTableWidget* list = board.MoveList();
+    if (list->rowCount() == 0) return;
+    // Counted from the board and not from the selected row, as there may be none: after a key that
+    // was not found the board shows the end of the line and the list has no selection.
+    const int row = std::clamp(board.ShownBoard().moveCount + steps, 0, list->rowCount() - 1);
+    if (row == board.SelectedRow()) return;
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+}
+
+// Steps through the line when the wheel is turned over the small board, one move for each notch;
+// towards the user is forward, as in the list.
+class CBoardWheelStepper : public QObject {
+public:
+    explicit CBoardWheelStepper(CThinkBoardDlg& board) : QObject(&board), m_board(board)
+    {
+        board.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A list scrolled to its end passes the wheel on to the dialog; that must not step.
+        if (wheel->position().x() >= m_board.MoveList()->x()) return false;
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: four events of -30 make one step. A
+        // turn the other way starts afresh.
+        if ((turned > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepThroughLine(m_board, -notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CThinkBoardDlg& m_board;
+    int m_rest = 0; // the part of a notch that made no step yet
+};
 
 // The width a push button needs to show its text whole within the style's
 // frame and margins (the style's own least width for buttons left out).
@@ -133,6 +185,18 @@
     LayOutControls();
 
     connect(m_moveList, &QTableWidget::itemSelectionChanged, this, [this] { ThinkBoardOnItemChanged(); });
+    new CBoardWheelStepper(*this);
+    // Shortcuts, because the list would take these keys itself to move between its two columns.
+    const auto stepOnKey = [this](int key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { StepThroughLine(*this, steps); });
+    };
+    stepOnKey(Qt::Key_Left, -1);
+    stepOnKey(Qt::Key_Right, 1);
+    // No line is longer than kMaxGamePlies, so these reach the first and the last row from anywhere.
+    stepOnKey(Qt::Key_Home, -kMaxGamePlies);
+    stepOnKey(Qt::Key_End, kMaxGamePlies);
+
     // clicked comes from the user only; a setChecked from code does not run the handler.
     connect(m_trackBox, &QCheckBox::clicked, this, [this] { ThinkBoardOnTrack(); });
     connect(m_copyButton, &QPushButton::clicked, this, [this] { ThinkBoardOnCopy(); });
@@ -310,7 +374,7 @@
 {
     // Two zero halves mean that no particular position is asked for. If a key is given but not
     // found, no row is selected and m_shownBoard stays at the end of the line, where the callers
-    // put it.
+    // put it. The wheel and the step keys then count from that end.
     if (keyLo != 0 || keyHi != 0) {
         LocateThinkPosition(keyLo, keyHi);
         return;
@@ -371,7 +435,8 @@
     *m_shownBoard = LineStart();
     // Row r stands for r moves from the start: row 0 makes none and marks none, row 3 makes three
     // and marks the third. Starting over from LineStart makes the result independent of the row
-    // selected before.
+    // selected before. It also leaves r as the moveCount of m_shownBoard, which StepThroughLine
+    // takes as the row in view.
     const int n = std::min(r, m_lineBoard->moveCount);
     m_lastMoveMark = 0;
     for (int i = 0; i < n; ++i) {
